Several checks in the streamed exchange tests don't report failures properly. The length check in the Shapes test depends on whether `char` is signed, so it fails on platforms with unsigned `char` although the program is right. The spool test indexes past its own texts if one too many comes back, and the pipe import test dereferences a record that may be missing. The piece-boundary test never reads the character it places there, and a table refused as a whole fails without its reason. These checks should judge the same everywhere and end in a readable failure when the program breaks.

All five weak spots have the same root: the check trusts something that holds only while the program is correct, or only on one platform. A test is worth most when the program is broken, so that is the state I reason from. The program itself needs no change, and what the checks already demand must stay demanded.

The Shapes check is the only one that can be wrong while the program is right. It compares the length of all placed texts with the number of bytes for which `byte > 0`. That works where `char` is signed, because the marks `\xFC`, `\xFD` and `\xFE` are then negative. Whether `char` is signed is up to the implementation, and on common ARM Linux toolchains it is unsigned. Take a record encoded as `a`, `\xFE`, `b`. The placed texts have a total length of 2. With signed `char` the count is 2 as well, but with unsigned `char` the mark is 254, the count is 3 and the test fails for no reason.

I could cast each byte to `signed char`, or compare it with 0x80, but both still say "mark" by way of a number. The check really means "every byte that is not a mark". `store::kMarks` in the notation header, which the tests already use, holds exactly the three marks, so I count the bytes that are not found in it. The example gives 2 on either kind of platform. The records here are drawn from `a`, `b`, `|` and the marks, so the count stays as it is wherever the test passes today.

In the spool test, the loop compares `text` with `texts[taken]` before anything limits `taken`. If `take` gives one text too many, the index equals `texts.size()` and the comparison has undefined behaviour. With a count of 0, the very first surplus text reads element 0 of an empty vector. The later `EXPECT_EQ(taken, texts.size())` is meant to catch this, but the run may have crashed by then. An `ASSERT_LT` in front of the comparison turns the surplus into an ordinary failure that names the count, and the final equality still catches a spool that gives too few.

The pipe import test has a similar flaw. `EXPECT_EQ` on the number of created records does not stop the test, so if the import refuses the table, the next line dereferences an empty optional. I keep the report, turn each of its faults into a failure with its line and sentence, and assert that a record is there before reading it. An import that has faults writes nothing, so those sentences are exactly what somebody needs when the records are missing.

The present lines also look only at record 002, while the table holds 001 with `Ville` too. Since this test is about the stream being read again from its beginning, the first row deserves the same look as the last. A small array of pairs covers both without repeating the assertions, and it is the reason for including `<utility>`.

The piece-boundary loop places a "€" so that its three bytes start anywhere from byte 131,067 to 131,074, around byte 131,072. It then asks only for `fault()` and `was_windows_1252()`, which concern the judgement of the encoding. When the character starts at 131,071, one of its bytes lies before byte 131,072 and two lie from there on. A reader that judged this correctly and then dropped or doubled a byte while giving out the rows would pass today. Reading the second row and comparing its last field closes that gap.

For that comparison I fill the field with `x` instead of blanks. The byte positions are the same, since both are one byte long, and the comparison can be exact without also becoming a statement about how leading blanks are treated. A test for the ending alone would miss a doubled first byte in front of the character. The loop variable counted blanks, so it gets a name that fits its new use. I use `EXPECT_TRUE` with `==` for the field, because printing 131,000 letters on a failure helps nobody.

In `rows_of`, a reader that refuses the whole table gives no rows, so the per-row check on `row.fault` never runs and the caller sees only an unequal table. Checking `reader.fault()` once after construction, with the fault's line in the message, says why. Callers compare the result with a table of rows, so for a table that reads well this adds a check that already holds.

What must be confirmed is that every test still passes on a platform with signed `char`, and that the Shapes test also passes when built with unsigned `char`, for which GCC and Clang offer `-funsigned-char`. The failure paths can be tried by hand, for example by adding one text to the spool that is not in `texts`; the outcome should be an assertion message and not a crash.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "exchange/card_import.h"
 #include "exchange/csv.h"
@@ -62,10 +63,13 @@
   return table;
 }
 
-// Every row must come without a fault, and its fields are gathered into a Table to be compared.
+// The table must be readable and every row must come without a fault. The fields are gathered into a
+// Table to be compared.
 Table rows_of(std::istream& in) {
   Table rows;
   CsvReader reader(in);
+  // A table that is refused as a whole has no rows, so only this tells why.
+  EXPECT_EQ(reader.fault(), "") << "on line " << reader.fault_line();
   for (CsvRowView row; reader.next(row);) {
     EXPECT_EQ(row.fault, "");
     rows.emplace_back(row.fields.begin(), row.fields.end());
@@ -126,16 +130,23 @@
   // With this byte no row is given at all, and the fault is set on the appended line.
   EXPECT_EQ(last_of(table + "2;Ren\x82\n"), line) << "of which nothing is read";
   // A character at every place around the end of a piece.
-  for (std::size_t blanks = 0; blanks < 8; ++blanks) {
-    // "id;1\n2;" is 7 bytes, so the three bytes of "€" start at 131,067 + blanks, that is from
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    // "id;1\n2;" is 7 bytes, so the three bytes of "€" start at 131,067 + shift, that is from
     // 131,067 to 131,074, around byte 131,072.
-    std::string text = "id;1\n2;" + std::string((std::size_t{1} << 17) - 12 + blanks, ' ') + "€";
-    std::istringstream in(text);
+    const std::string field = std::string((std::size_t{1} << 17) - 12 + shift, 'x') + "€";
+    std::istringstream in("id;1\n2;" + field);
     CsvReader reader(in);
     // A character split across the end of a piece must not be taken for bad UTF-8, or for
     // Windows-1252.
-    EXPECT_EQ(reader.fault(), "") << blanks;
-    EXPECT_FALSE(reader.was_windows_1252()) << blanks;
+    EXPECT_EQ(reader.fault(), "") << shift;
+    EXPECT_FALSE(reader.was_windows_1252()) << shift;
+    // Nor may any of its bytes be lost or doubled when the rows are read.
+    CsvRow row;
+    ASSERT_TRUE(reader.next(row) && reader.next(row)) << shift;
+    EXPECT_EQ(row.fault, "") << shift;
+    ASSERT_EQ(row.fields.size(), 2U) << shift;
+    EXPECT_TRUE(row.fields.back() == field) << shift;
+    EXPECT_FALSE(reader.next(row)) << shift;
   }
 }
 
@@ -144,8 +155,16 @@
   // A stream that cannot seek, yet both records are created.
   OneWay pipe("id;1\n001;Ville\n002;Bourg\n");
   std::istream in(&pipe);
-  EXPECT_EQ(import_csv(in, database, "SECTEUR").created.size(), 2U);
-  EXPECT_EQ((*database.find("SECTEUR", "002"))(1), "Bourg");
+  const ImportReport report = import_csv(in, database, "SECTEUR");
+  // With a fault nothing is written, so the faults say why a record is missing below.
+  for (const ImportRemark& fault : report.faults) ADD_FAILURE() << fault.line << ": " << fault.sentence;
+  EXPECT_EQ(report.created.size(), 2U);
+  const std::pair<const char*, const char*> expected[] = {{"001", "Ville"}, {"002", "Bourg"}};
+  for (const auto& [id, name] : expected) {
+    const auto found = database.find("SECTEUR", id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ((*found)(1), name) << id;
+  }
 }
 
 TEST(Streamed, WhatIsPutAsideComesBackFewOrMany) {
@@ -164,7 +183,11 @@
       std::string text;
       std::size_t taken = 0;
       // take returns false once all is given, and taken counts the texts that were given.
-      for (; spool.take(text); ++taken) ASSERT_TRUE(text == texts[taken]) << taken << " of " << count;
+      for (; spool.take(text); ++taken) {
+        // One text too many has nothing to be compared with.
+        ASSERT_LT(taken, texts.size()) << "more than the " << count << " that were added";
+        ASSERT_TRUE(text == texts[taken]) << taken << " of " << count;
+      }
       EXPECT_EQ(taken, texts.size());
     }
   }
@@ -238,10 +261,10 @@
         length += placed[i].size();
       }
       const std::string& all = record.encoded();
-      // The placed texts together must be exactly as long as the count of the encoding's bytes
-      // that are above zero as a char.
-      EXPECT_EQ(length, static_cast<std::size_t>(
-                            std::count_if(all.begin(), all.end(), [](char byte) { return byte > 0; })));
+      // The placed texts together must be exactly as long as the encoding without its marks. These
+      // are looked up by name, because whether a char can be negative differs between platforms.
+      const auto is_text = [](char byte) { return store::kMarks.find(byte) == std::string_view::npos; };
+      EXPECT_EQ(length, static_cast<std::size_t>(std::count_if(all.begin(), all.end(), is_text)));
     }
   }
 }
